Two tests each build the same oversized text for a TextSettingsStore by hand, then check that the store refuses to save and leaves Stream alone. They differ only in how the store is changed first, and they check LoadError at different moments. State that scenario once, so its size and checks cannot drift apart, and have both cases expect the load's reason before Save is called.

The same scenario is written out twice. Both copies set WindowsANSI, fill Stream with a "[report]" header and a long run of "k" lines, keep a copy of the text, change the store, and expect Save to answer -1 with Stream unchanged and LoadError not empty. The real difference is one call: SetAsString("report=key", "value") in the first and Item_Add("report", "k", "2", true) in the second. The repeat count, kMaxHeldBytes / kItemBytes + 10, is the delicate part, because it decides whether the text is refused at all, and it stands in both copies.

The copies have also drifted in a small way. The SetAsString case reads LoadError before Save, while the Item_Add case reads it only afterwards. The second order is weaker: if Item_Add left the text unread and Save did the loading, that case would still pass, although its test is about reading before the first write. SettingsStore documents that adding an item runs Init, so a refused source should already have its reason by then. I therefore use the stricter order for both cases.

I put the scenario in a helper next to fileDigest, in the same anonymous namespace, and pass the change as a std::function over a TextSettingsStore reference. A helper that only built the text would leave the three expectations duplicated, and they are what drifted. Folding both changes into one test would also remove the copies, but each case belongs to the statement its own test makes: one that a refused store does not overwrite its source, the other that a store is read before it is written. With a helper, each test keeps its case and shows only the call that makes it different.

With the current bounds, kMaxHeldBytes is 1 GiB and kItemBytes is 256, so the text has 4194314 items of one character each. At 258 bytes an item that counts to more than 1082 million bytes, above the limit of 1073741824, while the text itself is only about 12.6 million characters. So it is refused for what it would hold and not for its length. For the SetAsString input nothing changes: LoadError is not empty, Save answers -1 and Stream equals the kept text. For the Item_Add input the results of Save and the Stream comparison are the same as today, but an empty LoadError straight after Item_Add now fails the test, where today only an empty one after Save does.

The kept copy of the text has to be taken before the change runs, otherwise the last comparison could miss a store that altered Stream early; the helper keeps that order. A failed expectation now reports a line inside the helper, but each test calls it once, so the test's name still tells which change was at fault. The neighbouring case, where a small text is read and saved with a new section, stays written out, since it expects success and shares nothing with this scenario beyond the store's setup.

@@ -405,6 +405,19 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// A string store whose text would take too much memory, changed by the caller: the change
+// already finds the text refused, and a save then keeps the text as it was.
+void expectRefusedTextKept(const std::function<void(TextSettingsStore&)>& change) {
+    TextSettingsStore stream;
+    stream.WindowsANSI = true;
+    stream.Stream = QStringLiteral("[report]\r\n") + QStringLiteral("k\r\n").repeated(IniText::kMaxHeldBytes / IniText::kItemBytes + 10);
+    const QString text = stream.Stream;
+    change(stream);
+    EXPECT_FALSE(stream.LoadError().isEmpty());
+    EXPECT_EQ(stream.Save(), -1);
+    EXPECT_EQ(stream.Stream, text);
 }
 
 }  // namespace
@@ -444,14 +457,7 @@
     }
 
     // The string store keeps the caller's text.
-    TextSettingsStore stream;
-    stream.WindowsANSI = true;
-    stream.Stream = QStringLiteral("[report]\r\n") + QStringLiteral("k\r\n").repeated(IniText::kMaxHeldBytes / IniText::kItemBytes + 10);
-    const QString text = stream.Stream;
-    stream.SetAsString("report=key", "value");
-    EXPECT_FALSE(stream.LoadError().isEmpty());
-    EXPECT_EQ(stream.Save(), -1);
-    EXPECT_EQ(stream.Stream, text);
+    expectRefusedTextKept([](TextSettingsStore& s) { s.SetAsString("report=key", "value"); });
 }
 
 // A store is read, or refused, before anything is written from it, whatever the caller asked
@@ -503,14 +509,7 @@
     EXPECT_EQ(read.Save(), 1);
     EXPECT_EQ(read.Stream, QStringLiteral("[a]\r\nk=old\r\n\r\n[new]"));
 
-    TextSettingsStore refused;
-    refused.WindowsANSI = true;
-    refused.Stream = QStringLiteral("[report]\r\n") + QStringLiteral("k\r\n").repeated(IniText::kMaxHeldBytes / IniText::kItemBytes + 10);
-    const QString text = refused.Stream;
-    refused.Item_Add("report", "k", "2", true);
-    EXPECT_EQ(refused.Save(), -1);
-    EXPECT_FALSE(refused.LoadError().isEmpty());
-    EXPECT_EQ(refused.Stream, text);
+    expectRefusedTextKept([](TextSettingsStore& s) { s.Item_Add("report", "k", "2", true); });
 }
 
 // The report tool's round trip writes nothing over a file it could not read, nor from a
